The picture of the printed task notes is meant to show a handwritten note, but the note on that task is the same single scrawled word that stands for the handwritten task name, only in red. Someone looking at print-task-notes.png cannot tell how a real note, written over several lines, comes out in print. Give the noted task handwriting that looks like a short note: three lines, with words that differ from one another, and no wider than the present ink. The handwritten task name should keep exactly the ink it has now.

WrittenWord is the only source of handwriting here, and its one parameter is a colour. It builds a stroke of loops and a long final stroke, both at fixed coordinates, and encodes the pair as ink text. The note stored under TabletNoteData is WrittenWord(RGB(160, 20, 20)), so its shape cannot differ from that of any other word the function makes. For a task name, one word is a fair sample. For a note it is a poor one, because it never shows several lines of writing, which is what the preview of printed notes ought to demonstrate.

The cause is that every measure of the word is a literal inside the function. The loops start from x = 200, swing about y = 500, reach 260 up and down, turn at 2.2 radians per unit of t and stop after step 120. The final stroke starts at 3500, 300. To write a second word beside the first, or a line below it, these values have to come from the caller. The curves themselves are good enough, so I keep them and only make their placement and proportions variable.

I split the function along the line it already has, between its two strokes. WordLoops returns the looping stroke for a LoopShape, which holds the left edge, the middle height, the number of steps, the reach and the speed. FinalStroke returns the closing stroke from a given left and top. WrittenWord then puts one of each together, and a new WrittenNote puts five words of loops and one final stroke together. The struct is worth having because five bare numbers in a row would be hard to read at each of six calls, whereas designated initialisers name each value where it is used. The ComPtr header already uses requires clauses, so the program is built as C++20 and that syntax is available.

A simpler way would be to give WrittenWord a line count and repeat the same word downwards. That would give three identical lines, which looks like a pattern and not like writing, and the final stroke would be repeated on every line. Another way would be to shift finished strokes by an offset, but then all words would still share one length and one rhythm. Passing the shape lets each word have its own length, reach and speed for little more code.

I also want to keep the call to EncodeInkText in the form it has now, a braced list of strokes. A table of words and a loop that fills a container would be shorter if the note were long, but it would rest on the exact parameter type of that function, which I would have to check first. With only six strokes, a written-out list is clear, and it shows the layout of the note line by line.

The name must not change. WrittenWord passes left 200, middle 500, 120 steps, reach 260 and speed 2.2, and places the final stroke at 3500, 300. Under the present lines the first point has t = 0, so it is 200 + 160 = 360 across and 500 down. The last point of the loops has t = 12 and truncates to 3367, 251. The new expressions receive the same numbers in the same order of operations, so they give 360, 500 and 3367, 251 again. The final stroke still runs from x = 3500 to x = 4700.

For the note, the present lines give those same two strokes in red: 121 points of loops and 31 points of final stroke, on one line. The new lines give six strokes. The words of the first line swing about 500, those of the second about 1400 and the third about 2300, so the first words of the three lines start at 360, 500, then 360, 1400, then 360, 2300. The final stroke follows the only word of the third line and runs from 2280, 2100 to x = 3480.

The words must not run into each other. Each step drifts 26 units to the right, and the sideways swing adds at most 160. The first word has 60 steps, so it stays left of 200 + 1560 + 160 = 1920, while the second word begins at 2060 + 160 = 2220 and its loops double back only a little way from there. On the second line the first word stays left of 2440 and the next begins at 2740. On the third line the loops stay left of 2180, before the final stroke at 2280.

Vertically, the largest reach is 260, so the first line ends no lower than 760 and the second starts no higher than 1140. The second line ends by 1660. On the third line the loops reach up to 2080, and the final stroke rises slightly above its starting height near its end, to about 2024, which still leaves a clear gap. The words on the right end by 4560 at the most, while the present final stroke goes to 4700, so the note needs no more width than the ink it replaces. It does need more height.

That extra height is the part I want to look at in the picture. The preview probably places the ink at its own size or fits it to the page width, and how the taller note then falls on the page depends on the layout code, which I still have to check. Since the ink is not wider than before, I expect no trouble from the width. The files written and the bool returned are handled as they are now, so the caller in ShellShots.cpp, which combines that result with its own, needs no change.

The speeds need one constraint. The line only doubles back into loops while 160 times the speed exceeds the forward drift of 260, which means a speed above 1.625. The slowest word uses 1.9, which gives 304, so all five words still loop. The comment in the loop currently explains this for 2.2 alone and gives the end points of one particular word. I state the general limit there instead, and move the end points to WrittenWord, where they are still true. The comment on the final stroke likewise drops its fixed coordinates, and the description at the top of the file says how the name and the note differ.

A test, if one is written, should pin the name first: decoding its ink should give two strokes with the points computed above, in the same blue. For the note it should find six strokes in red, with 61, 91, 81, 71, 71 and 31 points, and no x beyond 4560. The helpers sit in an unnamed namespace, so such a test would have to read the ink back from the tasks. Otherwise the two pictures are the check: ink-task-name.png should look as it does now, and print-task-notes.png should show three lines of uneven words.

@@ -1,8 +1,9 @@
 /*
  * Adds two tasks to the open document, one named in handwriting and one with a typed and a
  * handwritten note, and pictures the first in the main window and the second in the preview of the
- * printed notes. The handwriting is computed from sine curves and stored on the tasks as encoded
- * ink text. Both tasks are still in the document on return.
+ * printed notes. The name is a single written word, the note three lines of words. The handwriting
+ * is computed from sine curves and stored on the tasks as encoded ink text. Both tasks are still in
+ * the document on return.
  */
 #include "tools/shellshots/NotesInkShots.h"
 #include "tools/pictures/Pictures.h"
@@ -23,26 +24,69 @@
 
 using namespace rux::shell;
 
-// A line of loops and a long final stroke, as a quickly written word looks.
-std::wstring WrittenWord(COLORREF color)
+// Where the loops of one written word stand and how they are drawn.
+struct LoopShape {
+    LONG left = 0;    // the drift to the right starts here
+    LONG middle = 0;  // the height the loops swing about
+    int steps = 0;    // the points after the first one, each drifting 26 further to the right
+    double reach = 0; // how far the loops rise above the middle and fall below it
+    double speed = 0; // radians turned in one unit of t, which is ten steps
+};
+
+// The stroke that loops its way along one word, as quick handwriting does.
+rux::ink::InkStroke WordLoops(COLORREF color, const LoopShape& shape)
 {
     rux::ink::InkStroke loops;
     loops.color = color;
-    // t runs from 0 to 12 in 121 points, a little over four turns. The sideways swing reaches 160
-    // * 2.2 = 352 for one unit of t, more than the forward drift of 260, so the line doubles back
-    // into loops instead of waves. It starts at 360, 500 and ends near x = 3367.
-    for (int step = 0; step <= 120; ++step) {
+    // t grows by 0.1 with each point. The sideways swing reaches 160 * speed for one unit of t.
+    // Above a speed of 1.625 that is more than the forward drift of 260, so the line doubles back
+    // into loops instead of waves.
+    for (int step = 0; step <= shape.steps; ++step) {
         const double t = step / 10.0;
-        loops.points.push_back(
-            POINT{LONG(200 + t * 260 + 160 * std::cos(t * 2.2)), LONG(500 - 260 * std::sin(t * 2.2))});
+        loops.points.push_back(POINT{LONG(shape.left + t * 260 + 160 * std::cos(t * shape.speed)),
+                                     LONG(shape.middle - shape.reach * std::sin(t * shape.speed))});
     }
+    return loops;
+}
+
+// The long stroke that ends a piece of handwriting.
+rux::ink::InkStroke FinalStroke(COLORREF color, LONG left, LONG top)
+{
     rux::ink::InkStroke tail;
     tail.color = color;
-    // A separate stroke, since it begins at 3500, 300, beyond the end of the loops. It runs 1200
+    // A separate stroke, since it begins at left, top, beyond the end of the loops. It runs 1200
     // units to the right, rising and falling by up to 400.
     for (int step = 0; step <= 30; ++step)
-        tail.points.push_back(POINT{LONG(3500 + step * 40), LONG(300 + 400 * std::sin(step / 9.0))});
-    return rux::ink::EncodeInkText({loops, tail});
+        tail.points.push_back(POINT{LONG(left + step * 40), LONG(top + 400 * std::sin(step / 9.0))});
+    return tail;
+}
+
+// One word of loops and a long final stroke, as a quickly written name looks.
+std::wstring WrittenWord(COLORREF color)
+{
+    // The loops make a little over four turns, from 360, 500 to near x = 3367.
+    return rux::ink::EncodeInkText(
+        {WordLoops(color, {.left = 200, .middle = 500, .steps = 120, .reach = 260, .speed = 2.2}),
+         FinalStroke(color, 3500, 300)});
+}
+
+// Three lines of words, the last one ended by the long stroke, as a short note looks.
+std::wstring WrittenNote(COLORREF color)
+{
+    // The lines are 900 apart and no word reaches more than 260 from its middle, so they stay clear
+    // of each other. A word ends at most 26 * steps + 160 to the right of its left, and the next
+    // one on the line begins beyond that. The right edge is 4560 at most, within the 4700 that
+    // WrittenWord takes up.
+    return rux::ink::EncodeInkText(
+        {// The first line.
+         WordLoops(color, {.left = 200, .middle = 500, .steps = 60, .reach = 260, .speed = 2.2}),
+         WordLoops(color, {.left = 2060, .middle = 500, .steps = 90, .reach = 220, .speed = 2.6}),
+         // The second line.
+         WordLoops(color, {.left = 200, .middle = 1400, .steps = 80, .reach = 240, .speed = 1.9}),
+         WordLoops(color, {.left = 2580, .middle = 1400, .steps = 70, .reach = 260, .speed = 2.4}),
+         // The third line, shorter than the others.
+         WordLoops(color, {.left = 200, .middle = 2300, .steps = 70, .reach = 220, .speed = 2.1}),
+         FinalStroke(color, 2280, 2100)});
 }
 
 // Clicks the task's row in the task tree, so that it alone is selected.
@@ -102,7 +146,7 @@
                               L"room and note the {\\i doors} and windows.\\par}"));
     // The handwritten note is kept in an attribute beside the rich-text one. Both are set before
     // the preview is created.
-    noted->SetAttribute(CComBSTR(L"TabletNoteData"), CComBSTR(WrittenWord(RGB(160, 20, 20)).c_str()));
+    noted->SetAttribute(CComBSTR(L"TabletNoteData"), CComBSTR(WrittenNote(RGB(160, 20, 20)).c_str()));
     rux::printnotes::RuxPrintTaskNotesDlg preview(rux::printnotes::LayerNoteReaders());
     // The dialog gets its application before Create makes the window.
     preview.SetApplication(&central);
